When reading the scrambled script fails partway, or its unscrambled text cannot be written out in full to the temporary file, for example because the disk is full, daxdb_load still returns the temporary path as though the load had succeeded. The page then runs a script that is cut short or empty, and nothing in the error log says why.

Such a load should count as a failure. It should return the empty string, and the error log should say whether reading or writing failed, with the errno. Loads that succeed, and the failures already reported, should behave as they do now.

daxdb_load reads the scrambled file in pieces of up to 16384 bytes, passes each piece to a ScriptReader and writes the plain text to a temporary file. The only thing that decides success is reader.has_magic(): if the file begins with the magic, loaded becomes true and the temporary path is returned. The results of the I/O calls play no part in that decision.

Two things can go wrong without being noticed. The loop ends when fread returns 0, and that value means either end of file or a read error, which the code does not tell apart because it never calls ferror. On the output side, the results of fwrite, fflush and fclose are all discarded. Since stdio buffers its output, a full disk may first show at fflush, well after the magic has been accepted.

The outcome is worse than an ordinary failure. The PHP function hands the string from daxdb_load straight back to the page, so a non-empty path amounts to a promise that the script is there. A script cut in the middle may be a syntax error, or it may run its first half and stop silently. An empty string is already the answer for failure, so it is the right answer here too.

Take a script of 40009 bytes whose first fread delivers 16384 bytes and whose next one fails with EIO, which is 5 on Linux. The header takes nine bytes, so 16375 plain bytes reach the output if none is a carriage return. Today the second fread returns 0, the loop ends, has_magic() is true and the path of that fragment is returned. With the change, the read error is recorded as 5, the log gets an "Imposible leer" line with errno=5 followed by the usual "Incorrecto" line, and the result is "".

Now take a small script with 100 plain bytes and a temporary directory on a full disk where the file can still be created. The fwrite call probably returns 100, because the bytes only go into the stream's buffer, and then fflush fails with ENOSPC, which is 28. Today that failure is dropped and the caller gets the path of an empty file. With the change, the flush error becomes write_error, an "Imposible escribir" line with errno=28 is logged, and "" is returned.

I move the copying into a helper, copy_unscrambled, which reports three facts: whether the magic was found, the errno of a failed read and the errno of a failed write. I could test ferror(in) and ferror(out) at the end of daxdb_load instead, but by then errno may have been overwritten by later calls, and the log line would give a wrong reason. So the helper takes errno immediately after the call that failed. It also stops at the first error, because there is no point in unscrambling the rest of a script that will be refused.

A read can fail after delivering some bytes. The helper notes the error first, then still feeds and writes those bytes, and leaves the loop at the next check. Feeding them matters because they may contain the magic, and whether the magic was seen decides which message is logged. The present loop would call fread again in that situation; I prefer to treat any stream error as final, since the sticky error indicator gives no assurance that the text is whole.

The order of the checks keeps the existing messages in place. A file without the magic still gets "Imposible leer cabecera", even when a read error is the cause. A directory is a likely example: on Linux fopen in "rb" mode accepts it and the first fread fails with EISDIR, so it gets the header message today and will keep it. Only a file whose magic has been read can reach the new read message. A missing file still goes through the "Imposible abrir" branch, which I leave alone.

Closing the output needs its own small function, close_temporary, because fflush and fclose can both fail and the first errno is the useful one. It always calls fclose, even after a failed flush, so the descriptor is not leaked. In daxdb_load an earlier fwrite error takes precedence over whatever closing reports. The write message is logged only if the load would otherwise have succeeded, so a load that already failed on its header or on a read gets a single cause line before the closing "Incorrecto" line.

The partial temporary file stays on disk. None of the failure paths in daxdb_load removes its file today, and starting to delete in just one case would be a separate decision. The caller gets no path to the fragment, so the page has nothing to run. I say this in a comment above daxdb_load, together with the rule that a script copied in part is a failed load.

An empty body has to remain a success. A file with the magic, the key and nothing after it yields an empty plain string; fwrite of 0 bytes returns 0, which equals plain.size(), so no error is recorded and the path is returned. The same holds for a piece made up entirely of carriage returns, which the reader drops. Comparing the result with plain.size(), and not with got, is what keeps these cases right.

For tests, the write failure can be provoked without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and load a script with about 10000 plain bytes. The result should be "", and the log should hold the "Imposible escribir" line with EFBIG and then "Incorrecto"; the limit leaves room for a short log file. Further cases should pin that a header-only file still returns a path and that a directory still gets the header message. A read error in the middle of a file is hard to produce portably, so that branch probably needs a faulty filesystem or an interposed read.

@@ -60,6 +60,34 @@
 
 namespace {
 
+// What became of copying a scrambled file: whether it begins with the magic, and the
+// errno of the read or the write that stopped the copy (0 when none did).
+struct Copied {
+  bool has_magic = false;
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Writes the plain text of the scrambled file in to out, up to the first error. Each
+// errno is taken at once, before a later call can replace it.
+Copied copy_unscrambled(FILE* in, FILE* out) {
+  Copied copied;
+  ScriptReader reader(loader_mask());
+  std::string plain;
+  char piece[16384];
+  while (!reader.rejected() && copied.read_error == 0 && copied.write_error == 0) {
+    const size_t got = std::fread(piece, 1, sizeof piece, in);
+    if (std::ferror(in)) copied.read_error = errno;
+    if (got == 0) break;
+    plain.clear();
+    reader.feed({piece, got}, plain);
+    if (std::fwrite(plain.data(), 1, plain.size(), out) != plain.size())
+      copied.write_error = errno;
+  }
+  copied.has_magic = reader.has_magic();
+  return copied;
+}
+
 // Names taken (by another worker, or left by an earlier one: the module never deletes
 // these files) are passed over; after this many the load fails.
 constexpr int MAX_NAME_TRIES = 1000;
@@ -89,8 +117,18 @@
   }
 }
 
+// Writes out what the stream still holds and closes it: 0, or the errno of the first
+// of the two that failed. A full disk may show only here.
+int close_temporary(FILE* file) {
+  const int flush_error = std::fflush(file) == 0 ? 0 : errno;
+  const int close_error = std::fclose(file) == 0 ? 0 : errno;
+  return flush_error != 0 ? flush_error : close_error;
+}
+
 }  // namespace
 
+// A script read or written only in part is a failed load: the page would run it cut
+// short. Its temporary file stays, like that of any other failure.
 std::string daxdb_load(Process& p, std::string_view path_arg) {
   const int call = p.load_counter.fetch_add(1) + 1;
   const std::string path(path_arg);
@@ -102,29 +140,32 @@
     return {};
   }
   bool loaded = false;
+  int write_error = 0;
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     p.trace.error_log_line(strprintf("daxdb_load -- Imposible abrir -- (%s) errno=%d (%s)\n",
                                      path.c_str(), errno, temporary.c_str()));
   } else {
-    ScriptReader reader(loader_mask());
-    std::string plain;
-    char piece[16384];
-    for (size_t got; !reader.rejected() && (got = std::fread(piece, 1, sizeof piece, in)) > 0;) {
-      plain.clear();
-      reader.feed({piece, got}, plain);
-      std::fwrite(plain.data(), 1, plain.size(), out);
-    }
-    if (!reader.has_magic()) {
+    const Copied copied = copy_unscrambled(in, out);
+    write_error = copied.write_error;
+    if (!copied.has_magic) {
       p.trace.error_log_line(strprintf("daxdb_load -- Imposible leer cabecera -- (%s) (%s)\n",
                                        path.c_str(), temporary.c_str()));
+    } else if (copied.read_error != 0) {
+      p.trace.error_log_line(strprintf("daxdb_load -- Imposible leer -- (%s) errno=%d (%s)\n",
+                                       path.c_str(), copied.read_error, temporary.c_str()));
     } else {
       loaded = true;
     }
     std::fclose(in);
   }
-  std::fflush(out);
-  std::fclose(out);
+  const int close_error = close_temporary(out);
+  if (write_error == 0) write_error = close_error;
+  if (loaded && write_error != 0) {
+    p.trace.error_log_line(strprintf("daxdb_load -- Imposible escribir -- (%s) errno=%d (%s)\n",
+                                     path.c_str(), write_error, temporary.c_str()));
+    loaded = false;
+  }
   if (loaded) return temporary;
   p.trace.error_log_line(
       strprintf("daxdb_load -- Incorrecto -- (%s) (%s)\n", path.c_str(), temporary.c_str()));
